The CPicture tests cover a single run from its first snapshot on. They do not check what happens when a run goes on from the position of an earlier one through `go_on()`, and they do not check the time that `next_time()` announces. A mistake there would write snapshots twice or lose them after a restart, with no test failing. Please cover going on with the same list of times, with another list, and after the last snapshot. Also check that the earlier run's files stay as they are. The existing checks must stay.

The fixture here is built around one `CPicture` at a time. `name_of()` makes an object for a single time and calls `write()`, and the ordering test makes one object for three times and triggers it until nothing is due. None of this involves a second object that takes over from a first one, which is exactly what a restart does.

`CPicture` has an interface for that. `position()` returns the list of times together with the index of the next one, and `go_on()` takes such a position plus the time up to which the earlier outputs are done. Its documentation promises two things: with the same list the run continues where the earlier one had come to, and with another list whatever was due up to that time is left out. Both promises are worth pinning down, because an error in either is silent: the run finishes normally and a file is missing or has been written again.

The second gap is smaller. The tests ask `CheckTime()` whether a snapshot is due, but they do not ask `next_time()` which time is expected. For the list 5, 1, 7, the present loop triggers everything at t = 8, where all three are due. `CheckTime(8.0, 0.0)` would therefore answer true for any of them, and only the file name shows which one came. Comparing `next_time()` with the list before each trigger checks the time itself as well.

The resumption checks all need the same steps: build a picture for a list, go on from an earlier position, write everything that is left, and compare the names. I put this into a fixture helper, `names_after()`, next to `name_of()`. It reuses `write()`, so it keeps the rule that one trigger produces exactly one new file, and it also removes each file before the next trigger. It stops when `next_time()` is no longer finite, because that function returns `HUGE_VAL` behind the last time.

I considered a helper that returns the resumed `CPicture` itself, which would let each test decide what to do with it. That does not work well: the class holds a `WriterThread`, whose copy constructor is deleted, so a named local object that has already gone on could not be returned. Returning the names avoids the problem, and the names are what most of these checks compare anyway. Where a test needs the resumed object, it calls `go_on()` directly.

I also do not build a `SnapshotPosition` by hand. Taking it from `position()` of a picture that has really written something tests the two functions together, as a restart uses them, and it keeps the tests independent of the names of the members of that structure.

For the same list I take the times 1, 2, 3. A picture that has written nothing must leave all three to its successor. After `pic_1_00.txt` is written, a second picture goes on with its outputs done up to 1.5, expects 2 as its next time and writes `pic_2_00.txt`. A third run that starts from the second one's position has only `pic_3_00.txt` left. This chain matters because a run may be restarted more than once, so the position of a resumed picture has to be as good as that of a fresh one.

The end of the list belongs in the same test. Once the second picture has also written `pic_3_00.txt`, its position lies behind the last time, and going on from there must give no names at all. An index that was reset or clamped to the last entry would write a file again, and the comparison with an empty list of names would fail.

An unsorted list separates the position from the time. With 5, 1, 7 and only the first snapshot written, the earlier run is done up to 5. If `go_on()` skipped by time even for an unchanged list, it would drop the entry 1 and leave only `pic_7_00.txt`. By the documented rule the index decides, so `pic_1_00.txt` and `pic_7_00.txt` are both still to come. The existing ordering test already establishes that the order of the list is kept, so this is the matching statement for a restart.

For a changed list I start from 1, 10 with the first snapshot written, so the saved index is 1, and say that outputs are done up to 6. Going on with 2, 4, 8, 12 must give `pic_8_00.txt` and `pic_12_00.txt`. If the old index were applied to the new list, the run would begin at 4 and write a moment that has already passed. With 7, 8 the whole list is still ahead, and the old index would wrongly drop 7. With 2, 4 everything is past and nothing may be written.

I keep the done time different from every listed time in these changed lists. Whether a time exactly equal to it counts as done is probably settled as inclusive by the words "up to then", but there may also be a tolerance involved. That would have to be checked in the implementation before a test insists on it, and none of the cases I need depends on it.

File names alone do not show that a resumed run writes the right flow, or that it leaves the earlier results alone. One more test therefore lets a first picture write 1, 2, 3 and 4, 5, 6 at time 1, changes the cells to 7, 8, 9 and 10, 11, 12, and lets a second picture go on to time 2. Afterwards `pic_1_00.txt` must still hold the first values and `pic_2_00.txt` the second ones. The coordinates and the bed column are the ones that the neighbouring content test already expects for the same two cells.

The single-run tests gain a few lines each. In the tolerance test, `next_time()` is still 10 after several calls of `CheckTime()`, so asking does not use a snapshot up. In the ordering test it is `HUGE_VAL` at the end, and `times()` still equals the list that was given, which matters because `position()` passes that list on. Without any times, `next_time()` is `HUGE_VAL` from the start. I read it only when no write is under way, so no check depends on the moment at which the index advances.

Nothing in the program itself changes, and every existing check keeps its arguments and its expected value. The fixture now spells out a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on another header for them. The comment at the top of the file describes the helper `write()`, so it should describe the new helper too.

@@ -2,12 +2,16 @@
  * These tests cover CPicture, which writes one file per listed time, named after that time, into a
  * folder. The snapshots are written in the order of the list, each with a header x, y, zb, h, qx,
  * qy and one row per cell. The helper write() triggers a snapshot, waits, finds the single new
- * file, and removes it so that the next call sees only its own.
+ * file, and removes it so that the next call sees only its own. The helper names_after() lets a new
+ * picture go on from the position of an earlier one, as a restarted run does, and answers the names
+ * of all files that were still to come.
  */
 #include "output/CPicture.hpp"
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "output/OutputTest.hpp"
 
@@ -39,6 +43,17 @@
   std::string name_of(double time) {
     CPicture picture = pictures({time});
     return write(picture);
+  }
+
+  using Names = std::vector<std::string>;
+  /// The names of the files that a run with these times still writes when it goes on from an earlier
+  /// one, whose outputs are done up to a time.
+  Names names_after(const CPicture& earlier, const std::vector<double>& times, double done) {
+    CPicture picture = pictures(times);
+    picture.go_on(earlier.position(), done);
+    Names names;
+    while (std::isfinite(picture.next_time())) names.push_back(write(picture));
+    return names;
   }
 };
 
@@ -89,24 +104,67 @@
   EXPECT_TRUE(picture.CheckTime(10.0, 1e-8));
   EXPECT_TRUE(picture.CheckTime(1e9, 1e-8));
   EXPECT_FALSE(picture.CheckTime(std::nextafter(10.0, 0.0), 0.0));
+  // Asking does not use the snapshot up.
+  EXPECT_EQ(picture.next_time(), 10.0);
 }
 
 TEST_F(CPictureTest, WritesEachSnapshotOnceInTheOrderOfTheFile) {
   // The list is not sorted: with all three due at 8, each CheckTime releases the next one in list
   // order.
-  CPicture picture = pictures({5.0, 1.0, 7.0});
+  const std::vector<double> times = {5.0, 1.0, 7.0};
+  CPicture picture = pictures(times);
   EXPECT_FALSE(picture.CheckTime(4.0, 0.0));
+  std::size_t next = 0;
   for (const char* const name : {"pic_5_00.txt", "pic_1_00.txt", "pic_7_00.txt"}) {
+    EXPECT_EQ(picture.next_time(), times[next++]) << name;
     ASSERT_TRUE(picture.CheckTime(8.0, 0.0)) << name;
     EXPECT_EQ(write(picture), name);
   }
   EXPECT_FALSE(picture.CheckTime(8.0, 0.0));
+  EXPECT_EQ(picture.next_time(), HUGE_VAL);
+  // The list stays as it was given.
+  EXPECT_EQ(picture.times(), times);
 }
 
 TEST_F(CPictureTest, IsNeverDueWithoutTimes) {
   const CPicture picture = pictures({});
   EXPECT_FALSE(picture.CheckTime(0.0, 1e-8));
   EXPECT_FALSE(picture.CheckTime(1e300, 1e-8));
+  EXPECT_EQ(picture.next_time(), HUGE_VAL);
+}
+
+TEST_F(CPictureTest, GoesOnBehindTheSnapshotsOfAnEarlierRun) {
+  const std::vector<double> times = {1.0, 2.0, 3.0};
+  CPicture first = pictures(times);
+  EXPECT_EQ(names_after(first, times, 0.5),
+            (Names{"pic_1_00.txt", "pic_2_00.txt", "pic_3_00.txt"}));
+  EXPECT_EQ(write(first), "pic_1_00.txt");
+  CPicture second = pictures(times);
+  second.go_on(first.position(), 1.5);
+  EXPECT_EQ(second.next_time(), 2.0);
+  EXPECT_EQ(write(second), "pic_2_00.txt");
+  // The position of a run that went on itself serves the next one as well.
+  EXPECT_EQ(names_after(second, times, 2.5), Names{"pic_3_00.txt"});
+  EXPECT_EQ(write(second), "pic_3_00.txt");
+  EXPECT_EQ(names_after(second, times, 3.5), Names{});
+}
+
+TEST_F(CPictureTest, GoesOnByThePositionInTheSameList) {
+  // The time 1 lies before 5, up to which the outputs are done, but its snapshot is not written.
+  const std::vector<double> times = {5.0, 1.0, 7.0};
+  CPicture earlier = pictures(times);
+  EXPECT_EQ(write(earlier), "pic_5_00.txt");
+  EXPECT_EQ(names_after(earlier, times, 5.0), (Names{"pic_1_00.txt", "pic_7_00.txt"}));
+}
+
+TEST_F(CPictureTest, LeavesOutWhatIsPastInAnotherList) {
+  CPicture earlier = pictures({1.0, 10.0});
+  EXPECT_EQ(write(earlier), "pic_1_00.txt");
+  // The earlier run stands at index 1, which means nothing in these lists: the time 6 decides.
+  EXPECT_EQ(names_after(earlier, {2.0, 4.0, 8.0, 12.0}, 6.0),
+            (Names{"pic_8_00.txt", "pic_12_00.txt"}));
+  EXPECT_EQ(names_after(earlier, {7.0, 8.0}, 6.0), (Names{"pic_7_00.txt", "pic_8_00.txt"}));
+  EXPECT_EQ(names_after(earlier, {2.0, 4.0}, 6.0), Names{});
 }
 
 TEST_F(CPictureTest, ShowsTheStateOfTheTriggerThoughTheCellsChangeMeanwhile) {
@@ -124,6 +182,29 @@
             "0.333333\t0.666667\t0\t4\t5\t6\n");
 }
 
+TEST_F(CPictureTest, KeepsTheFilesOfTheEarlierRunWhenItGoesOn) {
+  const std::vector<double> times = {1.0, 2.0};
+  cell(0).U.set_values(1.0, 2.0, 3.0);
+  cell(1).U.set_values(4.0, 5.0, 6.0);
+  CPicture earlier = pictures(times);
+  earlier.WriteMeasure(flow);
+  earlier.wait();
+  cell(0).U.set_values(7.0, 8.0, 9.0);
+  cell(1).U.set_values(10.0, 11.0, 12.0);
+  CPicture later = pictures(times);
+  later.go_on(earlier.position(), 1.5);
+  later.WriteMeasure(flow);
+  later.wait();
+  EXPECT_EQ(folder.read("out/pic_1_00.txt"),
+            "x\ty\tzb\th\tqx\tqy\n"
+            "0.666667\t0.333333\t0\t1\t2\t3\n"
+            "0.333333\t0.666667\t0\t4\t5\t6\n");
+  EXPECT_EQ(folder.read("out/pic_2_00.txt"),
+            "x\ty\tzb\th\tqx\tqy\n"
+            "0.666667\t0.333333\t0\t7\t8\t9\n"
+            "0.333333\t0.666667\t0\t10\t11\t12\n");
+}
+
 TEST_F(CPictureTest, AsksForTheEndOfTheRunWhenTheDiskIsFull) {
   // The file opens, but writing fails for lack of space.
   std::filesystem::create_symlink("/dev/full", folder.file("out/pic_0_00.txt"));
